Fields, NotApplicableBoxes and DefaultSettings refer to controls that Layout places, but the only link between them is a name in a string. A misspelled control or label name compiles without complaint, and so does an N/A box that no longer sits exactly over its list. The mistake then has to be found by using the window. A debug build should stop as soon as one of these three tables is first used with such a mistake, and say which table and which name is wrong. Release builds and the contents of the tables should stay as they are.

The three tables are plain brace lists of string literals. Fields names a control and often a label, NotApplicableBoxes names a text box and a list, and DefaultSettings names a control with its start value. The comment at the top of the file already says that controls are tied together only by name. The compiler sees a valid `const char*` whatever the string says, and none of these functions compares its strings with the rows of Layout.

The overlay table carries a second assumption. Its comment says that each N/A text box is paired with the Tx combo that shares its place in Layout. That holds only as long as whoever moves a combo also moves the box. If one of them moves alone, both names are still valid, but the box no longer covers its list.

I want the check to sit where the tables are built, because each table is built once, on the first call. Each brace list goes through a small function that takes the vector, asserts on its entries and returns it unchanged. The rows keep their order and their indentation, and the three public functions keep their signatures and their return types. The window's constructor already walks the overlay boxes, and the window also loops over the default settings, so opening it in a debug build probably exercises at least those two tables.

A test that compares the tables from outside would also work, but it protects only those who run it, while an assertion meets the developer on the first start. Replacing the strings with shared constants would catch misspellings at compile time, but it would touch nearly every row and still say nothing about two controls sharing a place. A runtime error in release builds would be wrong, since a user can do nothing about a misspelled table. `Q_ASSERT_X` fits because it takes a location and a message, so I can pass the table's function as the first and the offending name as the second.

Take the overlay row `{"txtTxPolarityNA", "cmbTxPolarity"}` and suppose that someone types `"txtTxPolarityN"`. Under the present lines NotApplicableBoxes returns the row as typed, and the code that uses it has to cope with a box that does not exist. Under the new lines `FindPlace("txtTxPolarityN")` returns null, and a debug build stops with `transmitter::NotApplicableBoxes` and `txtTxPolarityN` in the message. With the correct spelling, and the box and list at the same parent, left, top and width, the row passes and comes back as it was.

Some entries need care. A field's label may be null, as it is for `txtDevice`, so a null label has to pass and only a given one is looked up. The place assertion dereferences both rows, so it has to come after the two assertions that the rows exist. I compare parent, left, top and width but not height, because a height of 0 stands for the kind's own height and a text box and a combo may differ there. In a release build the assertion conditions are not evaluated, so the null pointers are never dereferenced either.

The lookup calls Layout while another table's static is being initialised. That is safe as long as Layout does not call back into these tables, and it should not, because it only describes places. A linear search with `std::strcmp` is enough for tables of this size that are checked once. The names in all three tables have to agree with Layout before the assertions go in, otherwise the first debug start would stop on a mistake that is there already.

A test should call the three functions in a debug build and reach the end, which shows that the current names and places agree. It can also pin the first and last entries, for example `cmbTxFrequencyRange` with 10 and `chkIgnoreRepeaters` with 0 in DefaultSettings, to show that the rows pass through untouched. The comment at the top of the file should mention the check, so that the next person who adds a row knows what a stop there means.

@@ -3,11 +3,59 @@
  * its control layout, the behaviour of its text boxes, the N/A overlay boxes and the default
  * settings. Each function builds its data once on the first call and returns a reference to it.
  * Controls are tied together only by name, so names here must agree with the names in the block
- * table, the field-state table and the write values.
+ * table, the field-state table and the write values. On the first call a debug build checks the
+ * names in Fields, NotApplicableBoxes and DefaultSettings against Layout.
  */
 #include "programmers/transmitter/TransmitterForm.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace transmitter {
+
+namespace {
+
+// The row of Layout that places the named control; null when there is none.
+const FormControlPlace* FindPlace(const char* name) {
+    for (const FormControlPlace& row : Layout()) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Each field and, where it has one, its label must be placed.
+std::vector<FieldDecl> CheckedFields(std::vector<FieldDecl> fields) {
+    for (const FieldDecl& field : fields) {
+        Q_ASSERT_X(FindPlace(field.control), "transmitter::Fields", field.control);
+        Q_ASSERT_X(!field.label || FindPlace(field.label), "transmitter::Fields", field.label);
+    }
+    return fields;
+}
+
+// Each box and its list must be placed, and the box must lie exactly over the list. Heights are
+// not compared: 0 stands for the kind's own height.
+std::vector<OverlayBox> CheckedBoxes(std::vector<OverlayBox> boxes) {
+    for (const OverlayBox& overlay : boxes) {
+        const FormControlPlace* box = FindPlace(overlay.box);
+        const FormControlPlace* list = FindPlace(overlay.list);
+        Q_ASSERT_X(box, "transmitter::NotApplicableBoxes", overlay.box);
+        Q_ASSERT_X(list, "transmitter::NotApplicableBoxes", overlay.list);
+        Q_ASSERT_X(std::strcmp(box->parent, list->parent) == 0 && box->left == list->left &&
+                       box->top == list->top && box->width == list->width,
+                   "transmitter::NotApplicableBoxes", overlay.box);
+    }
+    return boxes;
+}
+
+// Each control with a default must be placed.
+std::vector<DefaultSetting> CheckedDefaults(std::vector<DefaultSetting> defaults) {
+    for (const DefaultSetting& setting : defaults) {
+        Q_ASSERT_X(FindPlace(setting.control), "transmitter::DefaultSettings", setting.control);
+    }
+    return defaults;
+}
+
+}  // namespace
 
 const ProgrammerIdentity& WindowIdentity() {
     // The lambda fills the aggregate's positional members first, then sets the status, the command
@@ -184,7 +232,7 @@
         rx.label = "lblRxFrequency";
         // The widths match the block fields: PL tones take 5 characters such as "088.5", capcodes
         // 7 digits and the serial number 8, the same as their fields in blocks 01 and 03.
-        return std::vector<FieldDecl>{
+        return CheckedFields({
             {"txtDevice", nullptr, F::Display},
             {"txtTxFrequencyRange", nullptr, F::Display},
             {"txtRxFrequencyRange", nullptr, F::Display},
@@ -198,7 +246,7 @@
              LeaveRule::ZeroPad},
             {"txtSNIncrement", nullptr, F::Digits, 2, FieldFilter::Digits, LeaveRule::ZeroPad},
             {"txtRx1RSSI", "lblRx1RSSI", F::Text},
-        };
+        });
     }();
     return fields;
 }
@@ -206,12 +254,12 @@
 const std::vector<OverlayBox>& NotApplicableBoxes() {
     // Each N/A text box is paired with the Tx combo that shares its place in Layout. Only the
     // transmitter controls have such a box.
-    static const std::vector<OverlayBox> boxes{
+    static const std::vector<OverlayBox> boxes = CheckedBoxes({
         {"txtTxDeviationNA", "cmbTxDeviation"}, {"txtTxIFBandwidthNA", "cmbTxIFBandwidth"},
         {"txtTxPowerNA", "cmbTxPower"},         {"txtTxModeNA", "cmbTxMode"},
         {"txtTxTypeNA", "cmbTxType"},           {"txtTxBaudRateNA", "cmbTxBaudRate"},
         {"txtTxPolarityNA", "cmbTxPolarity"},
-    };
+    });
     return boxes;
 }
 
@@ -219,7 +267,7 @@
     // Each entry names a control and a number. Text boxes take their start text from the third
     // member, so both frequencies start at "462.7500", RSSI starts empty and the capcodes start at
     // seven zeros, as ApplyReceiver also sets them.
-    static const std::vector<DefaultSetting> defaults{
+    static const std::vector<DefaultSetting> defaults = CheckedDefaults({
         {"cmbTxFrequencyRange", 10},
         {"txtTxFrequency", 0, "462.7500"},
         {"cmbTxDeviation", 2},
@@ -248,7 +296,7 @@
         {"cmbIntercomRepeaterID", 0},
         {"cmbClockSyncSlot", 1},
         {"chkIgnoreRepeaters", 0},
-    };
+    });
     return defaults;
 }
 
